Apart from one threaded test, nothing here checks which pictures the host gets back through its release-image callback. In particular, a busy call is only judged by its return code and the adapter's own counts. Please cover busy calls from the host's side. When a call runs out of slots part way, the pictures it did not hand over should come back once, in the host's own records, and can be fed again. The handed-over ones should follow when the framework releases them. Pictures should be identified by camera and index, including in the existing callback test.

The busy path has a contract towards the host that these tests hardly touch. The host interface documents that when a call comes back busy, the pictures it did not hand over have already come back through the release-image callback by the time the call returns. It also documents that those pictures arrive in the host's own records. A host that recycles its buffers in that callback depends on both points, because a picture that never comes back is a leaked buffer, and one that comes back twice is a buffer used for two frames at once.

In the test that counts empty-queue warnings, the busy calls are checked with PicturesOut(1), whose message says that the busy calls' pictures are the host's again. That number is the adapter's internal count, though. It falls back to 1 whether or not the callback ran, so a busy path that corrected its count and forgot to tell the host would still pass.

The only test that registers a release-image callback is the one that feeds 20 pictures through 4 slots. Its recorder is a struct declared inside the test body, so no other test can use it. It also files each picture under its index alone, while the host interface tells the host to identify pictures by camera and index.

That key loses information. Suppose picture 1 of camera 1 and picture 1 of camera 2 each come back once. The present map then holds a single entry, index 1 with a count of 2, which reads like a double return of one picture. With a key made of camera and index, the same two returns give {1, 1} with a count of 1 and {2, 1} with a count of 1, which is what happened.

I therefore move the recorder into the fixture as PictureHost and key its map by the camera and index pair. It also collects the addresses of the records that the pictures arrive in, because the promise about the host's own records can only be tested by comparing addresses. RegisterHost installs both callbacks on the current handle. PicturesBack and RecordsBack return copies taken under the mutex, so a test can compare whole maps and sets without handling the lock itself.

I considered leaving the struct where it is and writing a second, smaller recorder for the busy tests. That would mean two versions of the same callback with different keys, and the weaker index-only key would stay in the threaded test. One recorder in the fixture costs less to read and strengthens the existing test as well.

The recorder's lifetime needs some thought. The library keeps the user pointer until the handle is destroyed, and the fixture destroys handles in TearDown. A recorder local to a test body is gone by then, so a fatal assertion that leaves the test early while pictures are out could let a callback write into a dead object. As a fixture member, host_ outlives TearDown, and that risk disappears for old and new tests alike.

The main new case feeds six pictures of camera 1, numbered 0 to 5, to a handle with four slots and a picture_wait_ms of 0. The framework's threads are not started, so no slot comes back during the call. Pictures 0 to 3 take the four slots and are handed over in one put. Picture 4 then finds the queue empty, and the call returns QVIVS_VDS_ERR_BUSY. At that point PicturesOut(1) is 4, and PicturesBack must hold {1, 4} and {1, 5}, each with a count of 1. RecordsBack must hold the addresses of those two host records and no others.

Next, the test releases the four slots as the framework would. All six pictures must then have a count of 1, which covers both ways back and shows that neither repeats the other's work. The test goes on to feed pictures 4 and 5 again, which is what a real host does after a busy answer. That call must return 0 and leave the counts unchanged while the pictures are out. After the second release, only those two counts rise to 2, the queue holds its four slots again, and no picture is out.

A second case sends three pictures of camera 1 followed by three of camera 2, with both cameras numbering from 0. The four slots go to all three pictures of the first camera and to picture 0 of the second. PicturesOut must then be 3 for camera 1 and 1 for camera 2, and only {2, 1} and {2, 2} come back. Here the pair key is essential: with the index alone, the later return of camera 1's pictures 1 and 2 would look like a second return of camera 2's. A detach waits per camera, so a busy path that took its correction off the wrong camera would probably block or release a detach wrongly.

The warning test gets the same view from the host. It makes 10000 busy calls with picture 2 of camera 1 and one more after the pause, so the callback must have reported that picture 10001 times. I register the host only on the first handle. The one busy call on the other handle therefore does not enter the count, and the held picture is still out when the check runs, so the expected map has a single entry.

The threaded test keeps its collector thread and its waits as they are, and reaches the recorder through a reference called host. Its final check changes from a count of 20 entries with a value of 1 each to a comparison with the exact map for camera 1 and indices 0 to 19. The present check would accept 20 wrong indices as long as they differ from one another. The comment about reading host without its lock, and about host going out of scope, no longer fits a fixture member, so it now says only that the counts are final once the threads have stopped.

I leave some things alone on purpose. I do not check how many times the callback runs for one busy call, because nothing promises whether two pictures come in one invocation or in two. For pictures that were handed over, I also do not check the address they arrive in, since the interface only says that it is a library copy. Pinning either down would tie the tests to details that a host cannot rely on.

The new cases rest on the assumption that releasing a frame for which no result was ever produced returns its picture to the host directly. The interface says that each picture comes back once through the callback, and a picture is held back only for results that refer to it, of which there are none here, so I expect this to hold. With a picture wait of 0 and no threads running, the two new tests involve no timing at all, so a failure in them would point to the hand-back itself.

@@ -4,7 +4,8 @@
  * framework's threads are not started, so a put is only recorded and its image slots stay out
  * until the test gives them back with ReleaseSlots. The image queue count then shows whether a
  * call kept, returned or lost slots. One test does start the threads and collects results as a
- * host would. The callback tests skip the hand-over and call TextPerFrameCb directly.
+ * host would. Tests that call RegisterHost also see which pictures come back to the host, and how
+ * often. The per-frame tests skip the hand-over and call TextPerFrameCb directly.
  */
 #include <atomic>
 #include <chrono>
@@ -56,6 +57,55 @@
     ASSERT_EQ(
         text_adapter::TextReleaseImage(adapter_, items.data(), static_cast<int>(items.size())), 0);
   }
+
+  // Pictures by camera and index, with the number of times each one came back to the host.
+  using PictureCounts = std::map<std::pair<int32_t, int32_t>, int>;
+
+  // What the host learns through its two callbacks. Library threads may call them, so the fields
+  // are read and written under the mutex.
+  struct PictureHost {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int announced = 0;
+    PictureCounts returned;
+    std::set<const qvvis_pic_v2_tag*> records;  // the records the pictures came back in
+    static int Done(void* user) {
+      auto* host = static_cast<PictureHost*>(user);
+      std::lock_guard<std::mutex> lock(host->mutex);
+      ++host->announced;
+      host->changed.notify_all();
+      return 0;
+    }
+    static int Returned(void* user, qvvis_pic_v2_tag** pictures, int count) {
+      auto* host = static_cast<PictureHost*>(user);
+      std::lock_guard<std::mutex> lock(host->mutex);
+      for (int i = 0; i < count; ++i) {
+        ++host->returned[{pictures[i]->camera_id, pictures[i]->index}];
+        host->records.insert(pictures[i]);
+      }
+      host->changed.notify_all();
+      return 0;
+    }
+  };
+
+  // Installs the host's callbacks on the handle; call it after MakeHandle.
+  void RegisterHost() {
+    qvivs_vds_process_done_reg_tag done{&PictureHost::Done, &host_};
+    qvivs_vds_release_image_reg_tag release{&PictureHost::Returned, &host_};
+    ASSERT_EQ(block_->RegProcessDoneCallBack(block_, &done), 0);
+    ASSERT_EQ(block_->RegReleaseImageCallBack(block_, &release), 0);
+  }
+  PictureCounts PicturesBack() {
+    std::lock_guard<std::mutex> lock(host_.mutex);
+    return host_.returned;
+  }
+  std::set<const qvvis_pic_v2_tag*> RecordsBack() {
+    std::lock_guard<std::mutex> lock(host_.mutex);
+    return host_.records;
+  }
+
+  // A member rather than a local of the test: the handle keeps its address until TearDown.
+  PictureHost host_;
 };
 
 TEST_F(TextPictureInputTest, CountsAboveThirtyTwoAreRefused) {
@@ -267,6 +317,8 @@
 // the calls it stands for, so no call goes uncounted.
 TEST_F(TextPictureInputTest, EmptyQueueWarningIsLoggedOnceASecondPerHandle) {
   MakeHandle(OneFunc(1));
+  // Only this handle reports to the host, so the other one's busy call is not counted there.
+  RegisterHost();
   qvivs_vds_text_handle_tag* other_block = nullptr;
   ASSERT_EQ(QVIVS_VDS_CreateHandle(&other_block, &cap_), 0);
   text_adapter::TextAdapter* other = Keep(other_block);
@@ -322,11 +374,70 @@
 
   ASSERT_EQ(fake_.puts.size(), 2u) << "busy calls hand nothing over";
   EXPECT_EQ(PicturesOut(1), 1) << "the busy calls' pictures are the host's again";
+  // The host was told so once per busy call; the held picture is still out.
+  EXPECT_EQ(PicturesBack(), (PictureCounts{{{1, 2}, kBusyCalls + 1}}));
   ReleaseSlots(fake_.puts[0]);
   // ReleaseSlots works on adapter_ only, so the other handle's slot is given back by calling the
   // release with its own adapter.
   std::vector<void*> other_slots = {const_cast<qvvis_pic_v2_tag*>(fake_.puts[1].slots[0])};
   EXPECT_EQ(text_adapter::TextReleaseImage(other, other_slots.data(), 1), 0);
+}
+
+// A call that runs out of slots part way hands over what it holds and gives
+// the rest back before it returns busy, in the host's own records, so the
+// host can feed just those again.
+TEST_F(TextPictureInputTest, BusyCallGivesBackThePicturesItDidNotHandOver) {
+  MakeHandle(OneFunc(4));
+  RegisterHost();
+  // With a wait of 0 the fifth picture finds no slot and ends the call at once.
+  adapter_->picture_wait_ms = 0;
+  auto pictures = Pictures(6);
+  ASSERT_EQ(Process(Raw(pictures)), QVIVS_VDS_ERR_BUSY);
+  ASSERT_EQ(fake_.puts.size(), 1u);
+  EXPECT_EQ(fake_.puts[0].slots.size(), 4u);
+  EXPECT_EQ(PicturesOut(1), 4);
+  EXPECT_EQ(PicturesBack(), (PictureCounts{{{1, 4}, 1}, {{1, 5}, 1}}));
+  EXPECT_EQ(RecordsBack(),
+            (std::set<const qvvis_pic_v2_tag*>{pictures[4]->get(), pictures[5]->get()}));
+
+  // The other four follow with the framework's release, and nothing comes back twice.
+  ReleaseSlots(fake_.puts[0]);
+  PictureCounts expected;
+  for (int i = 0; i < 6; ++i) expected[{1, i}] = 1;
+  EXPECT_EQ(PicturesBack(), expected);
+
+  ASSERT_EQ(Process({pictures[4]->get(), pictures[5]->get()}), 0);
+  ASSERT_EQ(fake_.puts.size(), 2u);
+  EXPECT_EQ(PicturesBack(), expected) << "the pictures fed again are out";
+  ReleaseSlots(fake_.puts[1]);
+  expected[{1, 4}] = 2;
+  expected[{1, 5}] = 2;
+  EXPECT_EQ(PicturesBack(), expected);
+  EXPECT_EQ(ImageQueCount(), 4);
+  EXPECT_EQ(PicturesOut(1), 0);
+}
+
+TEST_F(TextPictureInputTest, BusyCallKeepsTheCamerasApart) {
+  MakeHandle(OneFunc(4));
+  RegisterHost();
+  adapter_->picture_wait_ms = 0;
+  // Both cameras number their pictures from 0, so only camera and index together name a picture.
+  auto camera_one = Pictures(3, 1);
+  auto camera_two = Pictures(3, 2);
+  auto raw = Raw(camera_one);
+  for (const auto& picture : camera_two) raw.push_back(picture->get());
+  ASSERT_EQ(Process(raw), QVIVS_VDS_ERR_BUSY);
+  ASSERT_EQ(fake_.puts.size(), 1u);
+  // The four slots go to the whole first camera and to picture 0 of the second.
+  EXPECT_EQ(PicturesOut(1), 3);
+  EXPECT_EQ(PicturesOut(2), 1);
+  EXPECT_EQ(PicturesBack(), (PictureCounts{{{2, 1}, 1}, {{2, 2}, 1}}));
+  ReleaseSlots(fake_.puts[0]);
+  EXPECT_EQ(PicturesOut(1), 0);
+  EXPECT_EQ(PicturesOut(2), 0);
+  PictureCounts expected;
+  for (int i = 0; i < 3; ++i) expected[{1, i}] = expected[{2, i}] = 1;
+  EXPECT_EQ(PicturesBack(), expected);
 }
 
 struct PutFailureCase {
@@ -420,30 +531,8 @@
 // slots that only come back through the graph.
 TEST_F(TextPictureInputTest, ACallNeedingMoreSlotsThanThereAreHandsOverWhatItHolds) {
   MakeHandle(OneFunc(4));
-  struct Host {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int announced = 0;
-    std::map<int32_t, int> returned;
-    static int Done(void* user) {
-      auto* host = static_cast<Host*>(user);
-      std::lock_guard<std::mutex> lock(host->mutex);
-      ++host->announced;
-      host->changed.notify_all();
-      return 0;
-    }
-    static int Returned(void* user, qvvis_pic_v2_tag** pictures, int count) {
-      auto* host = static_cast<Host*>(user);
-      std::lock_guard<std::mutex> lock(host->mutex);
-      for (int i = 0; i < count; ++i) ++host->returned[pictures[i]->index];
-      host->changed.notify_all();
-      return 0;
-    }
-  } host;
-  qvivs_vds_process_done_reg_tag done{&Host::Done, &host};
-  qvivs_vds_release_image_reg_tag release{&Host::Returned, &host};
-  ASSERT_EQ(block_->RegProcessDoneCallBack(block_, &done), 0);
-  ASSERT_EQ(block_->RegReleaseImageCallBack(block_, &release), 0);
+  RegisterHost();
+  PictureHost& host = host_;
   // Slots come back only if results are produced and released, so this test needs the running
   // threads and the collector below.
   fake_.StartThreads();
@@ -483,11 +572,11 @@
   collecting = false;
   host.changed.notify_all();
   collector.join();
-  // After the threads stop, no callback can touch host. It can then be read without its lock, and
-  // may go out of scope at the end of the test.
+  // After the threads stop, no picture can come back any more, so the counts are final.
   fake_.StopThreads();
-  for (const auto& picture : host.returned) EXPECT_EQ(picture.second, 1) << picture.first;
-  EXPECT_EQ(host.returned.size(), 20u);
+  PictureCounts expected;
+  for (int i = 0; i < 20; ++i) expected[{1, i}] = 1;
+  EXPECT_EQ(PicturesBack(), expected);
   EXPECT_EQ(fake_.OutstandingFrames(), 0);
   EXPECT_EQ(ImageQueCount(), 4);
   EXPECT_EQ(PicturesOut(1), 0);
